Two tests in the AmbraRemote suite change CYCLONEDDS_URI for the whole process and never put it back. The large-frame test even leaves it naming a configuration file that it has already deleted. A shuffled or repeated run in one process therefore hands later tests a DDS configuration they did not ask for. A failed fatal assertion can also leave a participant or a temporary directory behind. Make both tests return the environment to what they found and release what they created, however they end, and cover that behaviour with a test. Their existing checks must stay.

The two tests that need a special DDS configuration get it by calling setenv on CYCLONEDDS_URI. That is right for reaching the peer, because a child process normally inherits its parent's environment. However, the variable belongs to the whole test process, and neither test restores it. Whatever runs next in the same process starts with the configuration of the test before it.

The lease test reads the current value into uri, appends a fragment with a LeaseDuration of 600 s, and writes the result back. Suppose CYCLONEDDS_URI is unset at the start. Today the test ends with the variable holding that fragment. If the test runs a second time in the same process, uri is no longer empty, so the new value is the fragment, a comma and the same fragment again. Each further repetition adds another copy.

The large-frame test is worse. It writes cyclonedds.xml into a fresh directory under /tmp, points CYCLONEDDS_URI at that file, and calls remove_all on the directory near its end. The variable still names the file afterwards. If a shuffled run places another test after this one, that test's node probably cannot create its participant at all, because the DDS library is told to read a file that no longer exists. The failure would then show up in a test that has nothing wrong with it.

Running each test in its own process hides all this, and the ctest helpers suggest that this is probably the usual way. Running the binary directly with gtest's shuffle or repeat options is still normal when chasing a flaky test. That is exactly when misleading failures cost the most.

The clean-up that does exist is also skipped on early exits. In the lease test, dds_delete comes after an ASSERT_TRUE that waits for discovery to show the peer. When that assertion fails, the function returns and the participant stays. A live participant probably keeps the DDS domain open with its 600 s lease, so later nodes in the process would join that domain whatever the variable says. In the large-frame test, remove_all is a plain statement near the end, so any earlier return or exception leaves the directory in /tmp.

All these problems have the same cause: a resource is taken in one statement and released in a distant one, or not at all. C++ solves this with objects whose destructors do the release, and a fatal gtest assertion is an ordinary return, so destructors run on that path too. I therefore add three small classes to the anonymous namespace next to Peer: ScopedEnv, TempDir and ParticipantWatch.

A gtest fixture that saves and restores the variable is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test here would have to be converted although only two touch the variable. A fixture would also leave the participant and the directory to be handled separately. A scoped object sits where the setting is made and shows how long it lasts.

ScopedEnv has to tell an unset variable from an empty one, so it keeps the earlier value in a std::optional<std::string>. It copies the text, because the pointer from getenv may not survive the following setenv. Its destructor calls setenv with the saved value, or unsetenv when there was none. In the example with the variable unset at the start, the lease test now ends with it unset again, and a second pass builds the fragment once. If the variable held a value before, that same value returns.

Declaration order matters, because locals are destroyed in reverse order. In the lease test the ScopedEnv comes before the Peer and the ParticipantWatch, so the participant is deleted first, then the peer object goes, and only then does the variable change back. In the large-frame test the TempDir comes first and the ScopedEnv second. The variable therefore stops naming the file before the file disappears. The comment on ScopedEnv states this rule for the next person who uses it.

TempDir wraps mkdtemp, with a directory prefix that no longer refers to large frames, since more than one test uses it. A constructor cannot hold a fatal assertion, so a failure leaves path() empty, and the large-frame test asserts that the path is not empty where it used to assert on mkdtemp's result. The check keeps its strength, and the test still stops before it writes any file.

The present remove_all overload throws when deletion fails, which would fail the test. A destructor must not throw, so TempDir uses the overload that takes a std::error_code and reports a nonzero code through EXPECT_EQ. A directory that cannot be deleted thus still fails the test, with the path and the system's message in the output. Ignoring the error would have been shorter, but it would quietly drop something that is noticed today.

ParticipantWatch owns the participant and the reader on the built-in participant topic. Deleting the participant also deletes the reader beneath it, which the present code already relies on, so the destructor makes a single dds_delete call. The member order is significant, because reader_ is initialised from participant_. Its sees() function passes the reader to participant_alive, so both discovery checks ask the same question as before. The one difference in a passing run is that the participant now lives until the end of the test, through the checks on the peer's output, and those only look at text.

The new test should pin the scoped behaviour itself without starting a peer, and without depending on which test ran earlier. It uses a variable of its own, nests two ScopedEnv objects, and keeps a TempDir in the outer block. Inside the inner block the variable equals the directory's path. After that block it is "outer" again, and the directory still exists. After the outer block getenv returns a null pointer and the path is gone. This covers restoring a value, restoring absence, and deleting the directory.

I do not add a check that CYCLONEDDS_URI is unchanged across the whole suite, since such a check would depend on test order and would only repeat what the scoped test establishes. The values given to the peer and to this process while the two tests run are the same as now: the 600 s fragment appended to any earlier configuration, and a file URI for the loopback configuration. What still has to be confirmed is a shuffled and repeated run of the whole binary, because other tests linked into it may set the same variable themselves.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "../support/child_process.h"
 #include "../support/ctest_env.h"
@@ -28,7 +31,88 @@
         : ChildProcess(tavex::testing::ctest_path("AMBRA_PEER"), std::move(args)) {}
 };
 
+// An environment variable set for a scope, whose end brings back the earlier value or its
+// absence. Declare it before the peers, nodes and participants that run on it.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A fresh directory, deleted with its contents at the end of the scope. The path is empty when
+// the directory could not be made.
+class TempDir {
+public:
+    TempDir() {
+        char path[] = "/tmp/ambra_remote_XXXXXX";
+        if (::mkdtemp(path) != nullptr) path_ = path;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Watches which participants discovery shows, through a participant of its own.
+class ParticipantWatch {
+public:
+    ParticipantWatch()
+        : participant_(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr)),
+          reader_(dds_create_reader(participant_, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr,
+                                    nullptr)) {}
+    ~ParticipantWatch() { dds_delete(participant_); }  // and the reader with it
+    ParticipantWatch(const ParticipantWatch&) = delete;
+    ParticipantWatch& operator=(const ParticipantWatch&) = delete;
+    bool sees(const std::string& name) const { return participant_alive(reader_, name); }
+
+private:
+    dds_entity_t participant_;  // before the reader, which is made on it
+    dds_entity_t reader_;
+};
+
 }  // namespace
+
+TEST(AmbraRemote, AConfigurationLastsNoLongerThanItsScope) {
+    const char* const name = "AMBRA_REMOTE_TEST_SCOPED_ENV";
+    std::string path;
+    {
+        const TempDir dir;
+        path = dir.path();
+        ASSERT_FALSE(path.empty());
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, path);
+            EXPECT_STREQ(std::getenv(name), path.c_str());
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(AmbraRemote, ActionsOfAServerInAnotherProcess) {
     const std::string service = unique_name("remote_svc");
@@ -113,24 +197,19 @@
     // The peer's participants are leased for ten minutes: one that vanished without leaving would
     // stay in discovery that long, so leaving within the minute the test waits shows the node went.
     const std::string uri = std::getenv("CYCLONEDDS_URI") ? std::getenv("CYCLONEDDS_URI") : "";
-    ::setenv("CYCLONEDDS_URI",
-             (uri + (uri.empty() ? "" : ",") +
-              "<CycloneDDS><Domain><Discovery><LeaseDuration>600 s</LeaseDuration></Discovery>"
-              "</Domain></CycloneDDS>")
-                 .c_str(),
-             1);
+    const ScopedEnv lease("CYCLONEDDS_URI",
+                          uri + (uri.empty() ? "" : ",") +
+                              "<CycloneDDS><Domain><Discovery><LeaseDuration>600 s</LeaseDuration>"
+                              "</Discovery></Domain></CycloneDDS>");
     const std::string name = unique_name("unlisted");
     Peer peer({"signal-unlisted", name});
     ASSERT_TRUE(peer.wait_for("READY"));
-    const dds_entity_t participant = dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr);
-    const dds_entity_t reader =
-        dds_create_reader(participant, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr);
-    ASSERT_TRUE(eventually([&] { return participant_alive(reader, name); }));
+    const ParticipantWatch discovery;
+    ASSERT_TRUE(eventually([&] { return discovery.sees(name); }));
     // Ends with status 0 although main() was publishing on the node that went down.
     EXPECT_EQ(peer.stop(SIGINT), 0);
     // Gone from discovery well before the lease of a vanished participant ends.
-    EXPECT_TRUE(eventually([&] { return !participant_alive(reader, name); }));
-    dds_delete(participant);
+    EXPECT_TRUE(eventually([&] { return !discovery.sees(name); }));
     const std::string out = peer.output();
     const auto closed = out.find("Ambra 已关闭");
     EXPECT_NE(closed, std::string::npos) << out;
@@ -139,11 +218,11 @@
 
 TEST(AmbraRemote, LargeFramesArriveOverLoopbackWithTheKitsConfiguration) {
     // Both processes run on the configuration the kit generates, for the loopback interface.
-    char dir[] = "/tmp/ambra_large_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string config = std::string(dir) + "/cyclonedds.xml";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string config = dir.path() + "/cyclonedds.xml";
     std::ofstream(config) << ambra::cyclonedds_interfaces_xml({"lo"});
-    ::setenv("CYCLONEDDS_URI", ("file://" + config).c_str(), 1);
+    const ScopedEnv uri("CYCLONEDDS_URI", "file://" + config);
 
     const std::string topic = unique_name("large");
     constexpr std::size_t kBytes = 6000000;
@@ -174,7 +253,6 @@
     EXPECT_TRUE(eventually([&] { return span() >= 24; })) << "frames do not arrive";
     node.shutdown();
     EXPECT_EQ(peer.stop(SIGTERM), 0);
-    std::filesystem::remove_all(dir);
     // With the default socket buffers about one frame in ten arrives; with the kit's, all of
     // them (somewhat fewer in the sanitizer build, whose receiving side drains more slowly).
     const int64_t sent = span() + 1;
